In the quad benchmark, CountFrame spells out the same three-call sequence twice, once to put the device and the bare loop on the counting loader and once to take them off it. It also carries its printf formatting inline. Remove the repetition and make the measuring sequence easy to read, so the two switches cannot drift apart. Counters and printed text must stay exactly as they are.

CountFrame has to put two sets of entry points on the counting loader: the device's own table and g_bare, which the bare loop uses. It does this with SetGLProcLoader, LoadGLEntryPoints and LoadBareEntryPoints, and after the counted frame it repeats the same three calls with nullptr. Nothing ties the two sequences together. If someone drops LoadBareEntryPoints from the first one, g_bare keeps its uncounted pointers and the bare side's figures miss its calls. If it goes missing from the second one, the bare loop keeps calling the counting wrappers in any later timed run, which distorts its time without any visible failure.

I give the three calls one function, ReloadEntryPoints, which takes the loader and sits right after LoadBareEntryPoints. The order inside it matters: the loader is set first, because both fetches are meant to go through it. The parameter type is GLProcLoader, the device's own loader type, so &glcount::Loader and nullptr are both passed on as they are today. I considered a scope object that restores the loader in its destructor. However, CountFrame has a single path between the two switches, with no early return there, so the object would need an extra block and gain little over two plain calls.

The second obstacle to reading CountFrame is the print lambda. It captures nothing, yet it stands between the once-per-side check and the two places that use it. As a free function, PrintCounts, it leaves the function as a short sequence: switch, warm-up frame, Reset, counted frame, switch back, publish the counters, print once. The printed array stays in CountFrame, because printing once per side is a decision about the benchmark run and not about formatting a line. While moving the format string I join its two adjacent literals, which the compiler concatenates anyway, so the text is identical.

As an example, take a side called "bare GL loop, per frame" whose counts are 12 calls, 3 draws, 5 states and 1 redundant. The present lambda prints "bare GL loop, per frame: 3 draw calls, 5 state changes, 1 redundant state calls, 12 GL calls", and PrintCounts prints the same line from the same four fields in the same order. With device false, the function still prints only that line. With device true, it goes on to the quads' own share from g_quadCounts and then to the states set again.

The position of each step has to stay put. Forget still comes after the switch to the counting loader and before the first frame, and Reset still comes between the two frames. The counts are copied out of glcount::Get before the loader goes back, because Get returns a reference. No new unit test seems warranted for a benchmark. What is worth checking is that both sides still report the draws, state_changes and redundant counters with the same values, and that each side's figures appear once even when its benchmark function is entered several times.

@@ -66,6 +66,13 @@
   g_bare.name = reinterpret_cast<decltype(g_bare.name)>(load(#name));
   KORVANTA_GL_ALL(QUADS_FETCH)
 #undef QUADS_FETCH
+}
+
+// Puts the device and the bare loop on the entry points of one loader (null: the default one).
+void ReloadEntryPoints(GLProcLoader load) {
+  SetGLProcLoader(load);
+  LoadGLEntryPoints();
+  LoadBareEntryPoints();
 }
 
 struct Setup {
@@ -168,23 +175,26 @@
   gl.glFinish();
 }
 
+// One line of figures.
+void PrintCounts(const char* what, const glcount::Counts& n) {
+  std::printf(
+      "%s: %lld draw calls, %lld state changes, %lld redundant state calls, %lld GL calls\n",
+      what, (long long)n.draws, (long long)n.states, (long long)n.redundant, (long long)n.calls);
+}
+
 // One frame of a side through the counting loader (after one that shows the shadow the
 // states); prints its figures once. For the device side also the quads' own share and every
 // state set again.
 void CountFrame(benchmark::State& state, const char* side, void (*frame)(const Setup&),
                 bool device) {
   const Setup& s = TheSetup();
-  SetGLProcLoader(&glcount::Loader);
-  LoadGLEntryPoints();
-  LoadBareEntryPoints();
+  ReloadEntryPoints(&glcount::Loader);
   glcount::Forget();
   frame(s);
   glcount::Reset();
   frame(s);
   const glcount::Counts c = glcount::Get();
-  SetGLProcLoader(nullptr);
-  LoadGLEntryPoints();
-  LoadBareEntryPoints();
+  ReloadEntryPoints(nullptr);
   state.counters["draws"] = double(c.draws);
   state.counters["state_changes"] = double(c.states);
   state.counters["redundant"] = double(c.redundant);
@@ -193,15 +203,9 @@
     return;
   }
   printed[device] = true;
-  auto print = [](const char* what, const glcount::Counts& n) {
-    std::printf(
-        "%s: %lld draw calls, %lld state changes, %lld redundant state calls, %lld GL "
-        "calls\n",
-        what, (long long)n.draws, (long long)n.states, (long long)n.redundant, (long long)n.calls);
-  };
-  print(side, c);
+  PrintCounts(side, c);
   if (device) {
-    print("  of which from the first quad to the last", g_quadCounts);
+    PrintCounts("  of which from the first quad to the last", g_quadCounts);
     for (const auto& [key, count] : glcount::RedundantByState()) {
       std::printf("  %s set again %lld times\n", key.c_str(), (long long)count);
     }
